The flare visibility tests look at light 0 only through the start-up field of view of 45 degrees. A script can change the camera's field of view, and a flare pass that kept using the 45-degree extents would put the sprites in the wrong place, or cut them off at the wrong edge, with these tests still passing. Please let the tests aim the camera with a chosen vertical field of view. Use it, for a narrow and a wide view, to check where the light lands, its offsets and brightness by hand, and the screen edges. Existing cases must keep their 45 degrees.

The `look` helper takes an eye and a target and nothing else. It aims the camera and rebuilds the view transform, so the vertical field of view is whatever the camera already holds. After a reset that is the start-up value of 45 degrees, with a half height of about 0.41421357 and an aspect of 1.4. The cases that go through `look` therefore see one pair of screen extents, and the tests say nothing about how a flare behaves when those extents change.

That matters because the flare's offsets are fractions of the view extents. If the pass had the 45-degree numbers fixed in it, or read a copy that a field-of-view change does not refresh, the tests would stay green while the sprites drifted away from the light on screen. The camera offers `set_field_of_view`, and the extents that primary rays read are supposed to follow it, so this is an input the pass really gets.

I give `look` a third parameter, `fov`, with a default of 45. Calls with two arguments keep their meaning, and since the half height for 45 degrees is defined to equal the start-up value, their expected numbers stand. A separate helper, or a call to `set_field_of_view` in each test, would leave open which angle a later `look` uses. With the parameter, every call states its angle or returns to 45. I set the angle before `aim_camera`, so that the look-at derives the extents from the new half height.

The first test maps the offsets back through `half_width`, `view_half_height` and the view axes and compares the result with the direction to the light. That check is already general, so it needs only rows with other angles. I add a `fov` member with a default of 45 to its table, which leaves the present rows untouched, and three new rows. One is a 20-degree view with the light close to the axis. The other two are 90-degree views, one straight along +z and one turned. In both wide rows the light lies outside the 45-degree screen: for the light at (4, -3, 5) seen along +z, x/z is 0.8, while the 45-degree half width is about 0.58. The trace message also gains the angle, so that a failing row can be identified.

Because that test reads the same extents the pass probably reads, a wrong extent could cancel out on both sides. Hand-computed numbers close this gap. Take the light at (1, 0.5, 5) with the eye at the origin looking along +z, so x/z is 0.2 and y/z is 0.1. At 45 degrees `sx` is about 0.3449. At 90 degrees the half height is 1 and the half width 1.4, giving `sx` 0.142857 and `sy` -0.1. At 20 degrees the half height is tan 10, about 0.176327, giving 0.810183 and -0.567128. The brightness depends only on distance, so `k` must be 1/26.25 at both angles.

The third thing to pin down is where the light leaves the screen. At z = 10 and 90 degrees the edges lie at x = ±14 and y = ±10, and at 20 degrees at about ±2.469 and ±1.763. I put lights just inside and just beyond these values, with both signs among them. A light at (13.9, 0, 10) shows at 90 degrees, though it would be far off a 45-degree screen. A light at (2.5, 0, 10) is hidden at 20 degrees, though 45 degrees would show it. A pass with fixed extents fails in both directions.

I keep the lights a little away from the edges and do not test one exactly on an edge. The tangent is rounded to a float, so the outcome there would depend on the last bit and not on any promise of the pass. For the same reason the offsets use the tolerance of 1e-5.

I leave the window's shape alone. It changes only the horizontal extent through the aspect, which is a separate input, and these cases keep the aspect at 1.4. The tests need no new header, because the camera functions already arrive with the scene helpers that provide `aim_camera`.

@@ -34,9 +34,13 @@
 
     // Aims the camera and rebuilds the frame's view transform, as the
     // frame composition does before the pass; the pass runs on the
-    // 256 x 256 overlay grid.
-    void look(vec3 eye, vec3 target)
-    {
+    // 256 x 256 overlay grid.  fov is the vertical field of view in
+    // degrees; every call sets it, so leaving it out goes back to the
+    // start-up 45.
+    void look(vec3 eye, vec3 target, float fov = 45)
+    {
+        // Set before aiming: the look-at derives the view extents from it.
+        set_field_of_view(fov);
         aim_camera(eye, target);
         frame_view view;
         make_frame_view(&view);
@@ -71,15 +75,20 @@
     // every way catch a swapped axis or sign.
     const struct {
         vec3 eye, target, light;
+        float fov = 45;
     } cases[] = {
         {{0, 0, 0}, {0, 0, 1}, {0, 0, 7}},          {{0, 0, 0}, {0, 0, 1}, {1, 0.5f, 5}},
         {{0, -3.5f, -11}, {0, -1, 0}, {2, -3, -3}}, {{2, -1, 3}, {-4, -2, 1}, {-6, 0.5f, 4}},
         {{1, 1, 1}, {1, 1, -9}, {-1.5f, 0, -6}},
+        // A narrow view, and two wide ones whose lights a 45 degree view would not show.
+        {{0, -3.5f, -11}, {0, -1, 0}, {0.5f, -2, -3}, 20},
+        {{0, 0, 0}, {0, 0, 1}, {4, -3, 5}, 90},
+        {{2, -1, 3}, {-4, -2, 1}, {-2.4f, 0, -3.8f}, 90},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "light " << c.light.x << "," << c.light.y << "," << c.light.z);
-        look(c.eye, c.target);
+        SCOPED_TRACE(::testing::Message() << "light " << c.light.x << "," << c.light.y << ","
+                                          << c.light.z << " fov " << c.fov);
+        look(c.eye, c.target, c.fov);
         set_light(0, c.light, vec3{1, 1, 1});
         float sx = 9, sy = 9, k = 0;
         // sx and sy start at 9, outside the screen range, so a call that returned 1 without
@@ -137,6 +146,20 @@
         EXPECT_EQ(sx, 0);
         EXPECT_EQ(sy, 0);
     }
+
+    // The first light again through other fields of view: sx = 0.2 / 1.4 /
+    // tan(fov / 2) and sy = -0.1 / tan(fov / 2), the brightness unchanged.
+    const struct {
+        float fov, sx, sy;
+    } views[] = {{20, 0.810183f, -0.567128f}, {90, 0.142857f, -0.1f}};
+    for (const auto &v : views) {
+        look(vec3{0, 0, 0}, vec3{0, 0, 1}, v.fov);
+        set_light(0, vec3{1, 0.5f, 5}, vec3{60, 60, 60});
+        ASSERT_EQ(flare_visibility(&sx, &sy, &k), 1) << v.fov;
+        EXPECT_NEAR(sx, v.sx, 1e-5) << v.fov;
+        EXPECT_NEAR(sy, v.sy, 1e-5) << v.fov;
+        EXPECT_FLOAT_EQ(k, 1 / 26.25f) << v.fov;
+    }
 }
 
 TEST_F(flare_visibility_test, where_the_light_makes_no_flares)
@@ -180,6 +203,24 @@
     // With a reach far shorter than the distance of 10, the flare still shows.
     light_slots[0]->maxdist = 0.001f;
     EXPECT_EQ(visible(), 1) << "light too far away to light anything";
+}
+
+TEST_F(flare_visibility_test, field_of_view_moves_the_screen_edges)
+{
+    // At z = 10 the edges lie at y = ±10 tan(fov / 2) and 1.4 times as far
+    // out in x: ±10 and ±14 for 90 degrees, ±1.763 and ±2.469 for 20.
+    const struct {
+        float fov, x, y;
+        int expected;
+    } cases[] = {
+        {90, 13.9f, 0, 1}, {90, -14.1f, 0, 0}, {90, 0, 9.9f, 1}, {90, 0, -10.1f, 0},
+        {20, -2.4f, 0, 1}, {20, 2.5f, 0, 0},   {20, 0, -1.7f, 1}, {20, 0, 1.8f, 0},
+    };
+    for (const auto &c : cases) {
+        look(vec3{0, 0, 0}, vec3{0, 0, 1}, c.fov);
+        set_light(0, vec3{c.x, c.y, 10}, vec3{1, 1, 1});
+        EXPECT_EQ(visible(), c.expected) << "fov " << c.fov << " light " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(flare_visibility_test, direct_objects_between_light_and_eye_hide_it)
